`pko --help` and `pko --version` end with exit code 0 even when their text cannot be written, for example when standard output is redirected to a full disk. The commands that the launcher runs itself have the same gap: it returns their code without checking that the printed output was written. A script then takes an empty or cut file for a good one. When such a command would otherwise succeed but its output could not be written, the program should say so on stderr and exit with 1. A command that already failed should keep its own exit code.

The help and version cases print with `std::fputs` and `std::printf`, ignore what those calls return, and then return 0. Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits, and a failure there no longer affects the exit code. The comment at the top of `Run` says that a write failing with EFBIG is something "every writer reports", and these two cases do not live up to that.

Take `pko --version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, the case returns 0, the flush at exit fails with ENOSPC, and the user sees no message. With the change, the launcher flushes `stdout` before it chooses the exit code. It then prints `pko: не удалось записать вывод: No space left on device` on stderr and returns 1. With a healthy standard output the same command prints the same text and still returns 0.

The batch forms with a `run` function need the same check, because `Run` passes their result straight through. Such a form may print its answer, return 0 and leave the text in the buffer, which is the same hole. I know that `run` returns the exit code and puts its messages on stderr, so the launcher can finish the job once it returns. One point still has to be checked: a form that wrote through `std::cout` after switching off its synchronisation with stdio would keep a buffer of its own, which flushing `stdout` does not reach. I think that is unlikely in a program that prints with stdio here.

I put the check in one function, `FinishOutput`, which takes the code the command would end with and returns the code to use. The alternative is to test each print call where it stands, but that would repeat the flush and the message in both cases and still would not help the batch forms. Another option is to wrap the whole of `Run`, so that the window and the exports pass through it too. I decided against that because those parts run in libraries of their own, and a window session should not end with 1 over a stray line on a closed standard output. The `RunWindowPart` return for drawing batch forms therefore stays as it is.

A non-zero code passes through untouched, with no flush and no extra message. The command has already failed and has probably explained why, perhaps with this very write error, so a second message would only add noise. It also keeps the exit codes that scripts may tell apart. A command that prints nothing is safe even when standard output is closed, because flushing an empty buffer succeeds.

The reason in the message needs some care. If `std::fflush` fails, `errno` belongs to that failure and `std::strerror` gives the right words. It is also possible that an earlier print failed and the final flush succeeds, with only the stream's error flag left set. By then `errno` may hold something unrelated, so `OutputFailure` falls back to a general phrase saying that part of the text is lost. The check needs `<cerrno>`, `<cstring>` and `<optional>`.

A test should run the program with standard output on `/dev/full` for `--help` and `--version`, and expect exit code 1 with a non-empty stderr. It should also confirm that both still return 0 with nothing on stderr when the output goes to an ordinary file. A batch form that prints deserves the same pair of checks. One that fails for its own reason should keep its own code when standard output is also unwritable.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 // The launcher: the commands that draw nothing run here, with no Qt loaded; the window and
 // the exports are loaded from the window library only when asked for.
 namespace {
+
+// Why the printed text did not reach standard output whole; nothing when it did. A short
+// text waits in the buffer until the program ends, when a failed write can no longer change
+// the exit code, so it is flushed here.
+std::optional<std::string> OutputFailure() {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    // An earlier print failed though the rest went through; errno may since have been
+    // overwritten, so the system's reason is not known.
+    if (std::ferror(stdout) != 0) return "часть текста потеряна";
+    return std::nullopt;
+}
+
+// The exit code for a command that has printed its answer and would end with `code`:
+// a success becomes 1, with a message on stderr, when the answer could not be written.
+// A command that failed keeps its code and has given its own reason.
+int FinishOutput(int code) {
+    if (code != 0) return code;
+    if (const auto failure = OutputFailure()) {
+        std::fprintf(stderr, "pko: не удалось записать вывод: %s\n", failure->c_str());
+        return 1;
+    }
+    return 0;
+}
 
 int Run(int argc, char** argv) {
     // A file-size limit then makes the write fail with EFBIG, which every writer reports and
@@ -28,15 +54,17 @@
     switch (line.action) {
         case pko::CommandLine::Action::kHelp:
             std::fputs(pko::HelpText().c_str(), stdout);
-            return 0;
+            return FinishOutput(0);
         case pko::CommandLine::Action::kVersion:
             std::printf("pko %s\n", PKO_VERSION);
-            return 0;
+            return FinishOutput(0);
         case pko::CommandLine::Action::kUsageError:
             std::fprintf(stderr, "pko: %s\n%s", line.error.c_str(), pko::HelpText().c_str());
             return 2;
         case pko::CommandLine::Action::kBatch:
-            if (line.batch->run != nullptr) return line.batch->run(line.operands);
+            // The forms that draw run in a library of their own and answer for their output.
+            if (line.batch->run != nullptr)
+                return FinishOutput(line.batch->run(line.operands));
             return pko::RunWindowPart({argc, argv, line.batch->windowPart, &line.operands});
         case pko::CommandLine::Action::kWindow:
             break;
